Some Wine setups hide `wine_get_version` from programs, and the program then takes Wine for Windows and skips its Wine handling. Let users state it themselves by setting the environment variable `VELLORAN_WINE` to 1 or 0. Without either value, detection must work as it does today.

`RunningUnderWine` rests on a single sign: whether `ntdll.dll` exports `wine_get_version`. Some builds of Wine can be set to hide that export from programs. `GetProcAddress` then returns null, the answer is false, and it stays false because it is kept in a static. The window code that depends on this answer treats the system as Windows, so hiding the picker or the functions panel can again wait up to 2 s for a window manager that is not there. The user has no means of correcting the wrong answer.

I could look for a second sign of Wine, such as another export or a registry key. A setup that hides one sign may well hide the next, though, and I would be guessing at what each build leaves in place. The user knows what the program runs on, so an environment variable is the more reliable source. It also works in the other direction: 0 turns the Wine handling off under Wine, which helps to find out whether that handling causes a display problem.

Only 1 and 0 count, after surrounding whitespace is trimmed, since `set VELLORAN_WINE=1 && ...` in a command prompt leaves a trailing space in the value. An empty value, or a word such as `yes`, falls through to the export check. I read the variable inside the initialiser of the static, so the answer still cannot change between two calls. Setting 1 on real Windows would apply the Wine handling where it does not belong, so the comment should say that the value is taken at its word.

With the export hidden and `VELLORAN_WINE=1`, the present lines return false and the new ones return true. With the export present and `VELLORAN_WINE=0`, the result goes from true to false. With the variable unset, both give the result of the export check. A test should pin down these cases, each in a process of its own, because the first call fixes the answer.

@@ -2,6 +2,7 @@
 // The program's own top-level windows under Windows (and Wine), and its window system's queue.
 #include "NativeWindows.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -9,9 +10,25 @@
 
 namespace velloran {
 
+namespace {
+// What the user says with the environment variable VELLORAN_WINE: 1 for Wine, 0 for Windows,
+// taken at its word. Any other value, or none, says nothing.
+std::optional<bool> WineAsToldByUser() {
+    const QByteArray told = qgetenv("VELLORAN_WINE").trimmed();
+    if (told == "1")
+        return true;
+    if (told == "0")
+        return false;
+    return std::nullopt;
+}
+} // namespace
+
 bool RunningUnderWine() {
-    // Wine's ntdll exports wine_get_version; Windows' has none.
+    // Wine's ntdll exports wine_get_version; Windows' has none. Some builds of Wine can hide it
+    // from programs, so the user's word goes first.
     static const bool wine = [] {
+        if (const std::optional<bool> told = WineAsToldByUser())
+            return *told;
         const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
         return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
     }();
